Creating a linked TLcfgSaveData publishes it before its reset has run. If the reset raises, the world links, the battler links and the holder that SaveData() returns keep pointing at an object that no longer exists. A later SaveData() call then returns that dead object, and a game that was already running loses its links to the failed newcomer. A failed construction should leave these links as they were before it began, and SaveData() should be able to start again. The exception must still reach the caller, and normal creation and destruction must behave as today.

The default constructor of TLcfgSaveData does four things in a fixed order. It makes the object the current one when there is none, it hands Map its events, it calls Link, and then it calls ResetAll. By the time the reset starts, the rest of the program can already reach the new object through WorldLinks(), BattlerLinks() and possibly SaveData(). That is intended, and the comments in the constructor give the reason for both steps.

The problem appears when ResetAll raises. C++ does not run the destructor of an object whose constructor exits by an exception; it only destroys the members that were already built. The clean-up in ~TLcfgSaveData, which calls Unlink and clears current, therefore never happens. Every pointer that Link stored now refers to destroyed members, and nothing withdraws them afterwards.

A reset can fail in practice. ResetAll calls Reset on the map interpreter when one has been handed over, and that is foreign code behind an interface. The members probably also look up database records while they reset, and those lookups raise when an ID is missing. I do not need a complete list of the causes, because the constructor should be safe whichever of these calls raises.

Take the first case: no holder exists, and a map interpreter is linked whose Reset raises. Today the first SaveData() call sets current to the new object, links it and then fails. The static instance counts as not initialised, so C++ would build it again on the next call. That never happens, because SaveData() tests current first, finds it non-null and returns a reference to the dead object. With the new constructor, the catch block puts the world and battler links back to null and sets current to nullptr. The second SaveData() call then reaches the static again and makes a real new attempt.

Take the second case: holder A is running and somebody constructs holder B, whose reset fails. Today WorldLinks().System is &B.System once B is gone, although SaveData() still returns A. The two ways of reaching the game disagree, and one of them dangles. With the change, WorldLinks().System is &A.System again and SaveData() still returns A.

The second case rules out the shortest fix, which is to call Unlink in a catch block. Unlink sets the failed object's pointers to null, which is right when nothing was linked before. It would still leave A without links, even though A did nothing wrong. The constructor has to know what the links held before it took them over, so it copies both sets of links before it publishes anything.

I also considered running ResetAll first and linking only after it succeeds. That would remove the window altogether, but it contradicts the comment in the constructor: a member that looks others up through the links while resetting must meet these objects and not those of an older holder. Changing the order could alter what a successful construction produces, so I keep the order and repair the failure path instead.

Another idea is to delegate to a second constructor, because the destructor does run once a delegated constructor has finished. The detached constructor is the only candidate here, and it resets the object and sets detached_, so the holder would be reset twice and would need its flag turned back. The destructor would also only clear the links and not give them back. A try block in the constructor body is plainer, and the members are still alive inside its handler, so their addresses can be compared safely.

I do not want to assign the saved copies back wholesale. TWorldLinks also carries things that are not this object's links, such as the battle request and the map interpreter, and code that runs during the reset may change them for its own reasons. The new GiveBackLinks therefore puts back a link only while it still points at the failed object. This is the same ownership test that ClearIf makes today, with the former value in place of a fixed null.

Because the test is the same, Unlink can share the walk over the links. It passes an empty TPublishedLinks, so each own pointer becomes null and each own TRequired link becomes unset, as happens now. Keeping one list matters: with two, a link added later could be withdrawn on destruction and forgotten on failure. The helpers have to stand above the constructor that uses them, which is why they move to the namespace at the top.

The vehicles need some care. Today each ship is compared with each slot, so a ship is found wherever it stands. I keep that double loop and take the former value from the same slot, so the running holder's boat, ship and airship return to their own places. For the TRequired links, I check IsSet before Get, because Get raises on an unset link and an exception inside the handler would replace the one the caller should see.

Destruction keeps its present meaning on purpose. When a linked holder ends normally, its links become null even if another holder is still alive, and a comment in the destructor now says so. Giving links back there would mean remembering pointers to objects that may have died long before. In the constructor the copies live only for the duration of one call, so that risk hardly arises.

One effect cannot be undone. If CommonEvents.Reset() raises, the map interpreter has already been reset, and a game that was running before has lost what its interpreter held. The interface gives me nothing here to restore it with, and moving the call would change the reset order. I record this in a comment at that line, so that nobody reads the restored links as a complete rollback of the program.

Tests should hand over an interpreter whose Reset raises. With no holder before, the exception must arrive unchanged, System, the three Vehicles and the four battler links must be unset, and SaveData() must succeed once the interpreter behaves. With a running holder, the same failure must leave every link on that holder's members, with the vehicles in their original slots. A third test should check that ordinary destruction still leaves the ending holder's links null and does not touch those of a newer one.

@@ -1,9 +1,10 @@
 /*
  * Wires the run-time objects together and publishes them to the rest of the program. A linked
  * holder stores pointers to its members in the world and battler links, resets them, and on
- * destruction withdraws the pointers that are still its own. One static pointer remembers which
- * linked holder SaveData() hands out. A detached holder publishes nothing, so it can exist beside
- * the running game. The remaining methods answer battler, troop and screen interfaces from the
+ * destruction withdraws the pointers that are still its own. When the reset of a new linked holder
+ * raises, the links go back to what they held before it. One static pointer remembers which linked
+ * holder SaveData() hands out. A detached holder publishes nothing, so it can exist beside the
+ * running game. The remaining methods answer battler, troop and screen interfaces from the
  * members, the database or the program's services.
  */
 #include "game/GameState.h"
@@ -17,20 +18,80 @@
 namespace quorin {
 
 namespace {
-// Set by the first linked holder and kept until that one dies. A later linked holder takes over
-// the links but not this pointer.
+// Set by the first linked holder and kept until that one dies or its construction fails. A later
+// linked holder takes over the links but not this pointer.
 TLcfgSaveData* current = nullptr;
-}
+
+// What the program-wide links held at one moment. A default one holds nothing.
+struct TPublishedLinks {
+  TWorldLinks World;
+  TBattlerLinks Battlers;
+};
+
+// The comparison matters when another holder has linked itself since: its pointers differ and
+// stay as they are.
+template <class T>
+void GiveBack(T*& link, const T& object, T* former) {
+  if (link == &object) link = former;
+}
+
+// The same for a link that raises when it is read unset, hence the question before Get.
+template <class T, class TObject>
+void GiveBack(TRequired<T>& link, const TObject& object, const TRequired<T>& former) {
+  if (link.IsSet() && &link.Get() == &object) link = former;
+}
+
+// Every link that points at the holder or its members goes back to its former value. The other
+// fields of the links (the map tree, the battle request, the seams) are not the holder's and are
+// left alone.
+void GiveBackLinks(const TLcfgSaveData& holder, const TPublishedLinks& former) {
+  TWorldLinks& links = WorldLinks();
+  const TWorldLinks& world = former.World;
+  GiveBack(links.System, holder.System, world.System);
+  GiveBack(links.Screen, holder.Screen, world.Screen);
+  GiveBack(links.Pictures, holder.Pictures, world.Pictures);
+  GiveBack(links.Hero, holder.Hero, world.Hero);
+  // Each ship is compared with each slot, so a ship is found wherever it stands; the slot then
+  // gets back what that same slot held.
+  for (const TLcfgShip* ship : {&holder.Boat, &holder.Ship, &holder.Airship})
+    for (size_t slot = 0; slot < links.Vehicles.size(); ++slot)
+      GiveBack(links.Vehicles[slot], *ship, world.Vehicles[slot]);
+  GiveBack(links.Actors, holder.Players, world.Actors);
+  GiveBack(links.PartyInfo, holder.PartyInfo, world.PartyInfo);
+  GiveBack(links.Teleport, holder.Teleport, world.Teleport);
+  GiveBack(links.Map, holder.Map, world.Map);
+  GiveBack(links.Events, holder.Events, world.Events);
+  GiveBack(links.Panorama, holder.Panorama, world.Panorama);
+  GiveBack(links.CommonEvents, holder.CommonEvents, world.CommonEvents);
+  TBattlerLinks& battlers = BattlerLinks();
+  GiveBack(battlers.Party, holder.PartyInfo, former.Battlers.Party);
+  GiveBack(battlers.Troop, holder, former.Battlers.Troop);
+  GiveBack(battlers.Screen, holder.Screen, former.Battlers.Screen);
+  GiveBack(battlers.Surroundings, holder, former.Battlers.Surroundings);
+}
+
+}  // namespace
 
 TLcfgSaveData::TLcfgSaveData() {
+  // Copied before anything is published, so a failed reset can hand the links back to the holder
+  // that had them.
+  const TPublishedLinks former{WorldLinks(), BattlerLinks()};
   // Set before the reset, so a SaveData() call made during it would find this object instead of
   // starting a second one.
   if (!current) current = this;
   Map.SetEvents(&Events);
-  // Linking comes before the reset, so a member that looks others up through the links while
-  // resetting meets these objects.
-  Link();
-  ResetAll();
+  try {
+    // Linking comes before the reset, so a member that looks others up through the links while
+    // resetting meets these objects.
+    Link();
+    ResetAll();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor raises, so what was published
+    // is withdrawn here, while the members still exist.
+    GiveBackLinks(*this, former);
+    if (current == this) current = nullptr;
+    throw;
+  }
 }
 
 TLcfgSaveData::TLcfgSaveData(TDetachedState) : detached_(true) {
@@ -43,6 +104,8 @@
 TLcfgSaveData::~TLcfgSaveData() {
   // A detached holder published nothing, so it has nothing to withdraw.
   if (detached_) return;
+  // The links become empty here even when an older holder is still alive; only a failed
+  // construction gives them back.
   Unlink();
   if (current == this) current = nullptr;
 }
@@ -70,38 +133,9 @@
   Screen.SetAnimationHost(*this);
 }
 
-namespace {
-
-// The comparison matters when another holder has linked itself since: its pointers differ and
-// survive this one's end.
-template <class T>
-void ClearIf(T*& link, T& object) {
-  if (link == &object) link = nullptr;
-}
-
-}  // namespace
-
 void TLcfgSaveData::Unlink() {
-  TWorldLinks& links = WorldLinks();
-  ClearIf(links.System, System);
-  ClearIf(links.Screen, Screen);
-  ClearIf(links.Pictures, Pictures);
-  ClearIf(links.Hero, Hero);
-  // Each ship is compared with each slot, so the order of the slots does not matter.
-  for (TLcfgShip* ship : {&Boat, &Ship, &Airship})
-    for (TLcfgShip*& link : links.Vehicles) ClearIf(link, *ship);
-  ClearIf(links.Actors, Players);
-  ClearIf(links.PartyInfo, PartyInfo);
-  ClearIf(links.Teleport, Teleport);
-  ClearIf(links.Map, Map);
-  ClearIf(links.Events, Events);
-  ClearIf(links.Panorama, Panorama);
-  ClearIf(links.CommonEvents, CommonEvents);
-  TBattlerLinks& battlers = BattlerLinks();
-  battlers.Party.ClearIf(PartyInfo);
-  battlers.Troop.ClearIf(*this);
-  battlers.Screen.ClearIf(Screen);
-  battlers.Surroundings.ClearIf(*this);
+  // Empty former links: each pointer that is still this holder's own becomes null.
+  GiveBackLinks(*this, TPublishedLinks{});
 }
 
 // A detached holder leaves the map interpreter alone, since that is reached through the shared
@@ -122,7 +156,8 @@
   Map.Clear();
   Events.Clear();
   Panorama.Clear();
-  // The map interpreter belongs to the main window; it starts empty too.
+  // The map interpreter belongs to the main window; it starts empty too. A constructor that fails
+  // after this line gives the links back, but not what the interpreter held.
   if (!detached_ && WorldLinks().MapScripter.IsSet()) WorldLinks().MapScripter->Reset();
   CommonEvents.Reset();
   // The monster group and the battle interpreter go here, in that order.
@@ -189,6 +224,7 @@
 
 TLcfgSaveData& SaveData() {
   if (current) return *current;
+  // When this construction raises, current is null again and the next call makes a new attempt.
   static TLcfgSaveData instance;
   return instance;
 }
